The folder listing tests only exercise ListFolder. ForEachInFolder promises the same names in the same order, ForEachNameEndingIn promises the same names on every system whatever the case of their letters, and EndsInAnyCase decides on a single name, yet these tests hold none of them to that. Please cover them: agreement with ListFolder for each pattern already tried, a pattern that matches nothing, a missing folder, and endings in mixed case. Also check that ForEachNameEndingIn reports a folder it cannot list as an error. A divergence between the listings would otherwise silently hide files from the user.

The listing checks in these tests go through ListFolder alone. The header offers three more functions in the same area: ForEachInFolder, which hands over names without building a path for each, ForEachNameEndingIn, which takes an ending instead of a pattern, and EndsInAnyCase, which judges one name. Each has a precise contract in its comment, and nothing here would notice if one of them stopped keeping it. Other test files may touch them as a side effect of something else, which still has to be checked, but this is where the contract belongs.

The contract of ForEachInFolder is the easiest to state as a check, because it is relative: it calls back with every name ListFolder would return, in the same order. I therefore do not need a second table of expected names. For each folder and pattern that is already tried, I take the unsorted result of ListFolder and require the callback version to produce an equal vector. The comparison with the literal expectation still has to be sorted, since the system decides the order and the test cannot know it.

That distinction between sorted and unsorted matters for how the code is arranged. Today both listing tests collect strings into a local vector and sort it in place, so the order in which the names arrived is lost before anything could be compared with it. I want the collected order kept, and a sorted copy made only for the literal expectation. A small Sorted function that takes its vector by value does this, and ListedNames and VisitedNames do the collecting that would otherwise be written out in each test.

I could fold the two collecting functions into one that takes a callable, but their interfaces differ: ListFolder returns paths, while ForEachInFolder passes a NativeName to a callback. Two short functions read better than an adapter. The callback receives a view of the platform's own character type, so I build a std::filesystem::path from it and call string(), which is also how the names from ListFolder become strings. The view is copied inside the callback, so nothing depends on how long the underlying storage lives.

Take the pattern "*.TXT" on POSIX, in the folder that holds a.txt, b.TXT, c.txt.bak, d.tst and txt. At present the loop collects b.TXT from ListFolder, sorts the single name and compares it with the expected list, and it ends there. If ForEachInFolder ignored case on POSIX and gave a.txt as well, the test would still pass. With the new check, VisitedNames would hold two names against the one in names, and the failure would print the pattern.

The same loop is a good place for a pattern that matches nothing. "*.doc" fits no name in that folder on either kind of system, so its row goes beside "*", which is already common to both branches. An existing folder without matches and a missing folder are different situations that should both yield no names from these two functions. The missing folder is checked for ListFolder now, and I add the same check for ForEachInFolder, since giving the names ListFolder would return means giving none there.

ForEachNameEndingIn needs its own test, because it deliberately does not follow the system's rules. Its comment says the names are the same on every system, where Windows patterns ignore case and match short names too. The test should therefore have a single expected list with no platform branch. The folder gets a.txt, b.TXT, .hidden.Txt, c.txt.bak and d.txtx, plus a folder called Club.txt with inner.txt inside it. For ".txt" the expected names are .hidden.Txt, Club.txt, a.txt and b.TXT, in the byte order that std::sort gives.

Each of the other names is there for a reason. d.txtx is the kind of name whose short form a Windows pattern may match, so it guards against an implementation that simply hands "*.txt" to the system. c.txt.bak has the ending in the middle. inner.txt would appear only if the listing descended into subfolders, and the contract speaks of the entries of the folder itself. Asking the same folder for ".doc" must give no names and no exception, which separates an empty answer from a failed one.

The failure behaviour is where this function differs most from ListFolder. A missing folder gives no names there, but here it throws FolderListError. I check this with a missing folder and with a path that names a plain file, which cannot be listed either. For the missing folder I also check the beginning of the message, "Cannot list folder" followed by the absolute path in quotes and a full stop, because that text reaches the user. I leave the system's own wording after it unchecked, since it varies between systems and the Windows text for a missing folder is not something I can derive from the header.

EndsInAnyCase is a pure predicate, so it gets a direct test without a folder. With ".txt" as the ending, a.txt, b.TXT, c.tXt and the bare name .txt are true, while a.txt.bak, a.txtx, atxt, txt and the empty name are false. The last two are shorter than the ending, which is the boundary where a careless comparison would read before the start of the name. I pass native() of a path, so the same literals work where names are wide strings. I use only lower-case endings, because the comment can be read as promising free case for the name alone.

I considered repeating the agreement check between ForEachNameEndingIn and ListFolder as well, but the two are meant to differ on POSIX: ListFolder with "*.txt" leaves out b.TXT there, while the ending version includes it. An equality check would be wrong on one system and would blur the reason the function exists. The separate test with its one list states the difference more clearly.

No existing expectation changes: the literal lists for ListFolder stay as they are, and only the way the names are collected moves into the helpers. The file also uses std::vector, std::pair and std::string in its tests, so I include their headers directly along with the filesystem one, now that the helpers name these types in their signatures. What remains to be confirmed by a run on each platform is that the implementations keep to their comments; if a check fails, the function is at fault and not the expectation.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_access.h"
 #include "core/file_errors.h"
@@ -17,6 +21,31 @@
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// For comparing with a written list: the system decides the order of a listing.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What each way of listing a folder gives, in the order it gives it.
+std::vector<std::string> ListedNames(const std::filesystem::path& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& name : ListFolder(folder, pattern)) names.push_back(name.string());
+  return names;
+}
+
+std::vector<std::string> VisitedNames(const std::filesystem::path& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  ForEachInFolder(folder, pattern, [&](NativeName name) { names.push_back(std::filesystem::path(name).string()); });
+  return names;
+}
+
+std::vector<std::string> NamesEndingIn(const std::filesystem::path& folder, const std::string& ending) {
+  std::vector<std::string> names;
+  ForEachNameEndingIn(folder, ending, [&](NativeName name) { names.push_back(std::filesystem::path(name).string()); });
+  return names;
+}
 
 TEST(FileAccess, ExistingFileMeansAFileNotAFolder) {
   TempFolder folder;
@@ -31,17 +60,16 @@
   TempFolder folder;
   for (const char* name : {"Alpha.txt", "Beta.txt", "notes.doc", ".hidden.txt"}) WriteBytes(folder / name, "");
   std::filesystem::create_directory(folder / "Club.txt");
-  auto names = ListFolder(folder.Path(), "*.txt");
-  std::vector<std::string> sorted;
-  for (const auto& name : names) sorted.push_back(name.string());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{".hidden.txt", "Alpha.txt", "Beta.txt", "Club.txt"}));
+  const std::vector<std::string> names = ListedNames(folder.Path(), "*.txt");
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{".hidden.txt", "Alpha.txt", "Beta.txt", "Club.txt"}));
+  EXPECT_EQ(VisitedNames(folder.Path(), "*.txt"), names) << "the same names in the same order";
   EXPECT_TRUE(ListFolder(folder / "missing", "*.txt").empty());
+  EXPECT_TRUE(VisitedNames(folder / "missing", "*.txt").empty());
 }
 
 // "*.txt" is matched by its ending, other patterns by the system's wildcard rules: both
 // kinds must agree on what matches. Windows matches names regardless of case, as its own
-// programs do.
+// programs do. ForEachInFolder must give what ListFolder gives, in the same order.
 TEST(FileAccess, ListFolderPatternsMatchWholeNamesInTheSystemsCase) {
   TempFolder folder;
   for (const char* name : {"a.txt", "b.TXT", "c.txt.bak", "d.tst", "txt"}) WriteBytes(folder / name, "");
@@ -59,13 +87,44 @@
       {"*.t?t", {"a.txt", "d.tst"}},
 #endif
       {"*", {"a.txt", "b.TXT", "c.txt.bak", "d.tst", "txt"}},
+      {"*.doc", {}},
   };
   for (const auto& [pattern, expected] : cases) {
-    std::vector<std::string> names;
-    for (const auto& name : ListFolder(folder.Path(), pattern)) names.push_back(name.string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected) << pattern;
+    const std::vector<std::string> names = ListedNames(folder.Path(), pattern);
+    EXPECT_EQ(Sorted(names), expected) << pattern;
+    EXPECT_EQ(VisitedNames(folder.Path(), pattern), names) << pattern;
   }
+}
+
+// Unlike a pattern, an ending gives the same names on every system: one expected list.
+TEST(FileAccess, ForEachNameEndingInGivesTheSameNamesOnEverySystem) {
+  TempFolder folder;
+  for (const char* name : {"a.txt", "b.TXT", ".hidden.Txt", "c.txt.bak", "d.txtx"}) WriteBytes(folder / name, "");
+  std::filesystem::create_directory(folder / "Club.txt");
+  WriteBytes(folder / "Club.txt/inner.txt", "");
+  EXPECT_EQ(Sorted(NamesEndingIn(folder.Path(), ".txt")),
+            (std::vector<std::string>{".hidden.Txt", "Club.txt", "a.txt", "b.TXT"}));
+  EXPECT_TRUE(NamesEndingIn(folder.Path(), ".doc").empty());
+}
+
+// A missing folder is an error here, where ListFolder gives no names.
+TEST(FileAccess, ForEachNameEndingInThrowsWhenTheFolderCannotBeListed) {
+  TempFolder folder;
+  WriteBytes(folder / "a.txt", "");
+  EXPECT_THROW(NamesEndingIn(folder / "a.txt", ".txt"), FolderListError) << "a file, not a folder";
+  try {
+    NamesEndingIn(folder / "missing", ".txt");
+    ADD_FAILURE() << "a missing folder was listed";
+  } catch (const FolderListError& error) {
+    const std::string start = "Cannot list folder \"" + AbsolutePathText(folder / "missing") + "\". ";
+    EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+  }
+}
+
+TEST(FileAccess, EndsInAnyCaseComparesTheWholeEnding) {
+  const auto ends = [](const std::filesystem::path& name) { return EndsInAnyCase(name.native(), ".txt"); };
+  for (const char* name : {"a.txt", "b.TXT", "c.tXt", ".txt"}) EXPECT_TRUE(ends(name)) << name;
+  for (const char* name : {"a.txt.bak", "a.txtx", "atxt", "txt", ""}) EXPECT_FALSE(ends(name)) << name;
 }
 
 TEST(FileAccess, RemoveFileIsSilentAndSameFileSeesThroughPaths) {
